Some fontformat checks in the font page tests expect a value the page already holds before it reads the text, so they pass even when the attribute is ignored. This affects the colour in the short-form test and the false cases of the bold test. The short-form test also sets bold, italic, underline and strike-out together, so a mix-up between them goes unnoticed there. These checks should fail when the value isn't read, and each of the four flags should be shown to follow its own attribute in both directions, leaving the rest of the font alone.

The short-form test claims by its name that name, size and colour change, but it proves only the first two. The page moves from Georgia at 11 points to Verdana at 10, so the family and size checks depend on the second text being read. The colour has no such movement. The first text carries no `fcolor`, the page's colour member starts at 0, and `GetInitFontXML` is called with colour 0. Nothing asks the page for its colour afterwards either; the comparison of `init` covers only the generated text.

The bold test has the same flaw in two of the five cases in its table. It creates a page, loads a text with only the `bold` attribute and compares the example label's weight with the expected flag. A fresh page is not bold, as is usual for a `QFont`, so the cases that expect false are satisfied before the text is loaded. The existing comment says that each case depends on how its value is read, and that holds only for the cases that expect true.

Take the `Zero` case with its value `0`. If the page ignored that value, `bold()` would stay false, the expected value is false, and the present test passes. With a start from `bold="True"`, the same fault leaves `bold()` true and the comparison fails. For the colour, I start from `fcolor="255"`. A page that ignored `fcolor="0"` then still reports 255 where 0 is expected, whereas today the test has nothing to say about it.

For the bold cases I derive the starting value from the expectation: `False` when the case expects true and `True` when it expects false. Always starting from bold would repair the false cases but break the true ones in the same way, because they would then begin at their expected result. An `ASSERT_NE` between the two loads confirms that the page really is in the opposite state. Without it, a starting text that had no effect would quietly bring the old weakness back. The table and its case names can stay as they are.

The remaining gap is between the flags. The short-form test sets all four to `True` and checks them in one combined condition, so a page that took italic from `underline` would still satisfy it. I want one flag at a time to move while the others stay false. I considered adding an attribute field to the bold table, but that multiplies value spellings by attributes, and the spellings are already covered there. A separate test that loops over the four attribute names answers the different question of which attribute drives which flag.

That test can compare whole strings, which suits a page whose output has a fixed attribute order. One plain text, with Arial at 12 points, four `False` flags and colour 255, serves as both the starting point and the expected output. For `italic`, loading `<fontformat italic="True"/>` must give the same text with only `italic="False"` turned into `italic="True"`. Loading `italic="False"` must then give back the plain text. If italic were wired to underline, the first comparison would show the wrong attribute changed.

The whole-string comparison also pins the header's promise that a missing attribute keeps its property: name, size, colour and the other three flags are absent from each small text and must survive it. Since every pass of the loop ends on the plain text, each flag starts from the same state. An assertion before the loop checks that the page reproduces the plain text at all, so a formatting difference isn't mistaken for a fault in one flag. The failure message carries the attribute name, because the loop would otherwise hide which one went wrong.

I leave the font page itself alone, since its header already documents this behaviour and exposes `colour()`. I also put the rule into the comment at the top of the tests: a check that an attribute is read begins with a different value. It is easy to forget, because a test that breaks it looks complete and passes. Unreadable values such as a word in `ptsize` are a separate question, and I keep them out of this change.

@@ -3,6 +3,8 @@
  * that font back as XML and as a description. A chooser function put in with setFontChooser stands
  * in for the dialog: it edits the choice it is handed and returns true to accept or false to
  * cancel. Most checks compare whole strings, so the order and spelling of the attributes count.
+ * A check that an attribute is read first gives the page a different value, so that it fails when
+ * the attribute is ignored.
  */
 #include "common/widgets/PropsFont.h"
 
@@ -47,7 +49,10 @@
 {
     PropsFont page;
     page.DeserializeFontFormat(QStringLiteral("<fontformat name=\"Georgia\" ptsize=\"11\" bold=\"True\" "
-                                              "italic=\"True\" underline=\"True\" strickthru=\"True\"/>"));
+                                              "italic=\"True\" underline=\"True\" strickthru=\"True\" "
+                                              "fcolor=\"255\"/>"));
+    // A fresh page already has colour 0, which is what the short form below gives.
+    EXPECT_EQ(page.colour(), 255u);
     // The short form has no attributes for bold, italic, underline or strike-out, so those four
     // must stay as the first text set them.
     const QString init = PropsFont::GetInitFontXML(QStringLiteral("Verdana"), 10, 0);
@@ -56,6 +61,7 @@
     const QFont font = page.LabelFontExample()->font();
     EXPECT_EQ(font.family(), QStringLiteral("Verdana"));
     EXPECT_EQ(font.pointSizeF(), 10.0);
+    EXPECT_EQ(page.colour(), 0u);
     EXPECT_TRUE(font.bold() && font.italic() && font.underline() && font.strikeOut());
     EXPECT_EQ(page.description(), QStringLiteral("Verdana, BoldItalic, 10pt"));
 }
@@ -91,10 +97,16 @@
 TEST_P(PropsFontBold, ReadsBooleansAndNumbers)
 {
     PropsFont page;
+    const bool bold = GetParam().bold;
+    const QString text = QStringLiteral("<fontformat bold=\"%1\"/>");
+    // The page starts with the opposite weight: a fresh page isn't bold, so the false cases would
+    // otherwise pass without the value being read.
+    page.DeserializeFontFormat(text.arg(bold ? QStringLiteral("False") : QStringLiteral("True")));
+    ASSERT_NE(page.LabelFontExample()->font().bold(), bold);
     // The text has only the bold attribute, so each case depends on how that one value is read: -1
     // and 1 count as true, 0 as false.
-    page.DeserializeFontFormat(QStringLiteral("<fontformat bold=\"%1\"/>").arg(QLatin1String(GetParam().value)));
-    EXPECT_EQ(page.LabelFontExample()->font().bold(), GetParam().bold);
+    page.DeserializeFontFormat(text.arg(QLatin1String(GetParam().value)));
+    EXPECT_EQ(page.LabelFontExample()->font().bold(), bold);
 }
 
 const BoldCase kBoldCases[] = {
@@ -105,6 +117,26 @@
     {"FalseWord", "False", false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PropsFontBold, testing::ValuesIn(kBoldCases), testsupport::CaseName{});
+
+TEST(PropsFont, EachFlagFollowsItsOwnAttribute)
+{
+    PropsFont page;
+    // Spelled as the page writes it, so it is both the starting text and the expected one.
+    const QString plain = QStringLiteral("<fontformat name=\"Arial\" ptsize=\"12\" bold=\"False\" italic=\"False\" "
+                                         "strickthru=\"False\" underline=\"False\" fcolor=\"255\"/>");
+    page.DeserializeFontFormat(plain);
+    ASSERT_EQ(page.SerializeFontFormat(), plain);
+    for (const QString& flag : {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("strickthru"),
+                                QStringLiteral("underline")}) {
+        const QString on = QStringLiteral("%1=\"True\"").arg(flag);
+        const QString off = QStringLiteral("%1=\"False\"").arg(flag);
+        // Only this flag may change; everything the short text leaves out must stay.
+        page.DeserializeFontFormat(QStringLiteral("<fontformat %1/>").arg(on));
+        EXPECT_EQ(page.SerializeFontFormat(), QString(plain).replace(off, on)) << flag.toStdString();
+        page.DeserializeFontFormat(QStringLiteral("<fontformat %1/>").arg(off));
+        EXPECT_EQ(page.SerializeFontFormat(), plain) << flag.toStdString();
+    }
+}
 
 TEST(PropsFont, ANameWithQuotesAndAmpersandsRoundTrips)
 {
